When inflating an entry fails, the exception does not always name the real cause. If zlib runs out of memory partway through, the user is told that the workbook's compressed data is invalid. If zlib cannot be set up for any other reason, such as a version mismatch, that is reported as lack of memory. BadXlsx should mean that the entry's bytes are at fault. Lack of memory should surface as std::bad_alloc, and any other zlib failure as a std::logic_error that gives the call and its status. Truncated, invalid or trailing data must keep its present messages, and intact entries must read as before.

The deflate branch of more() does two jobs at once. It drives zlib, with its slices, its output buffer and its status codes, and it decides in the same loop what the user is told. The second job goes wrong because every status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends in the same fail() call, with the text "的压缩数据无效". That sentence is right for Z_DATA_ERROR, but the condition catches more than that.

The case that matters is Z_MEM_ERROR. inflateInit2 does not allocate everything zlib needs: the history window is allocated inside inflate() the first time output has to be kept for later back-references. A machine short of memory can therefore pass the constructor and fail in more(). The user then reads that the workbook is damaged, although the file is fine, and may go looking for a backup or save the workbook again for no reason.

The Inflater constructor has the opposite fault. Any result other than Z_OK from inflateInit2 becomes std::bad_alloc. That fits Z_MEM_ERROR, but the call can also return Z_VERSION_ERROR, when the header and the library do not match, or Z_STREAM_ERROR, when a parameter is wrong. Neither has to do with memory, and an installation problem disguised as memory exhaustion is hard to trace.

So I need three kinds of failure. BadXlsx is documented as a fault found in the workbook's bytes, and I want it to mean exactly that here. Lack of memory is std::bad_alloc, which the constructor already throws, so callers gain no new exception type from that. What remains is a fault of the program or its installation. For that I take std::logic_error, because MarkMismatch already derives from it for faults of this program. Its message names the zlib call and the numeric status, which is what a developer needs.

Both places that receive a zlib status need the same decision, so it goes into one helper, failZlib, in the unnamed namespace. It throws std::bad_alloc for Z_MEM_ERROR and std::logic_error for anything else. The constructor passes it whatever inflateInit2 returned, and the inflating loop passes it every status that the entry's bytes cannot cause.

The smallest remedy would be one more if in front of the "的压缩数据无效" line. That would repair Z_MEM_ERROR, but Z_STREAM_ERROR would still count as damage, and the loop would have a fourth condition over a status that is tested again after it. I prefer to move the zlib work into Inflater, which already owns the z_stream, and to translate each status once. more() can then read as a list of what may be wrong with the entry.

Inflater gets a State with the values Running, Ended, Truncated and Invalid, and a small function that maps a status to one of them. Z_BUF_ERROR still needs its second condition: it means truncation only when no input is left, and otherwise the loop goes on. I put Z_NEED_DICT beside Z_DATA_ERROR. Raw deflate has no header that could ask for a dictionary, so it should not occur, but it would come from the input and is reported as invalid data today. It stays that way.

The fill() function keeps the mechanics as they are. It points next_out at the buffer, hands over at most kChunk bytes of input at a time because zlib counts in uInt, removes from the input what was consumed, and continues until the buffer is full or the state leaves Running. It knows no texts and no entry name. Those stay in more(), which alone calls fail() for these faults.

Take an entry whose first inflate() call returns Z_MEM_ERROR, which is -4. Under the present lines the status differs from all three accepted values, so more() throws BadXlsx with "的压缩数据无效", and fail() also stores that text in failure_, so each later call repeats the wrong claim. Under the new lines the mapping reaches its default case, failZlib throws std::bad_alloc, and failure_ stays empty. Similarly, a Z_VERSION_ERROR, which is -6, from inflateInit2 gives std::bad_alloc today. Afterwards it gives a std::logic_error with the text "zlib 的 inflateInit2 返回错误 -6".

For an intact entry the views have to come out the same. Suppose 100000 bytes are inflated through a buffer of 65536. The first call returns 65536 bytes and the second returns 34464 with Z_STREAM_END. Today the third call runs inflate() again, gets Z_STREAM_END a second time with no output, and finishes. With the state kept in Inflater, the third call finds Ended, skips the loop, returns an empty view and reaches finish() through the out.empty() test. The present comment about receiving Z_STREAM_END again would no longer be true, so it has to be reworded.

The boundary cases need some care. If the last byte of output exactly fills the buffer, zlib may not have reported the end yet. The state is then still Running, and the following call gets Z_STREAM_END with an empty view, which also leads to finish(). If the input runs out while the buffer has room, the next inflate() call makes no progress, returns Z_BUF_ERROR with nothing left to read, and the state becomes Truncated. Bytes left after the end of the deflate stream are still refused before the final chunk is handed out, as they are now.

There is also the question of what a second call does after std::bad_alloc. Storing that fault in failure_ would be wrong, because more() rethrows the stored text as BadXlsx. It is not needed either: zlib leaves the stream in its memory-error state and answers Z_MEM_ERROR to every further inflate() call, so more() throws std::bad_alloc again. The comment above fail() should say that only faults of the entry's bytes pass through it.

As for callers, readEntry and the sheet and shared-string readers receive the same chunks and the same BadXlsx texts for damaged data. The new thing they can meet is std::logic_error, and std::bad_alloc can now also come from more() in the middle of an entry. The layer that turns BadXlsx into a message probably has a broader handler for other exceptions, since MarkMismatch has to end up somewhere, but that still has to be checked.

Tests should pin down the results that the input decides: a truncated deflate stream, a corrupted one and one with trailing bytes, each with its exact text and each throwing the same text on a second call. An entry whose length is an exact multiple of the buffer and one slightly longer should both read back unchanged. The memory path is harder to reach, because the z_stream uses zlib's default allocator and the interface gives no way to replace it. I would check the status mapping by reading it, and would not add a hook only for a test.

@@ -4,12 +4,18 @@
  * deflated entry more() then refills one buffer, so a returned view lasts only until the next
  * call. finish() settles the size and CRC and is reached only when more() has no bytes left to
  * give, so a reader that stops early has checked neither.
+ *
+ * BadXlsx is thrown for what the entry's bytes or its directory record got wrong. Want of memory is
+ * std::bad_alloc, and any other refusal by zlib a std::logic_error: neither blames the workbook.
  */
 #include "workbook/xlsx/entryStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/xlsx/xlsxTexts.h"
 #include "workbook/xlsx/zipBytes.h"
@@ -28,6 +34,13 @@
 };
 constexpr Limit kLimits[] = {{PartKind::Small, 16}, {PartKind::SharedStrings, 256}, {PartKind::Sheet, 1024}};
 
+// For a zlib status that no entry's bytes can cause: memory ran out, or the library was called
+// wrongly or does not match its header.
+[[noreturn]] void failZlib(const char* call, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::logic_error(std::string("zlib 的 ") + call + " 返回错误 " + std::to_string(status));
+}
+
 }  // namespace
 
 std::uint64_t inflateLimit(PartKind kind) {
@@ -38,13 +51,38 @@
 }
 
 struct EntryStream::Inflater {
+    // Truncated and Invalid are faults of the entry's bytes; more() words them.
+    enum class State { Running, Ended, Truncated, Invalid };
+
     z_stream z{};
+    State state = State::Running;
+
     Inflater() {
         // Negative window bits select raw deflate, as zip entries hold it: there is no zlib header
         // or trailer, so the CRC is computed in more().
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        const int status = inflateInit2(&z, -MAX_WBITS);
+        if (status != Z_OK) failZlib("inflateInit2", status);
     }
     ~Inflater() { inflateEnd(&z); }
+
+    std::string_view fill(std::string_view& in, std::string& buffer);
+
+    static State stateAfter(int status, bool inputGone) {
+        switch (status) {
+            case Z_OK:
+                return State::Running;
+            case Z_STREAM_END:
+                return State::Ended;
+            case Z_BUF_ERROR:
+                // No progress with no input left means truncated data.
+                return inputGone ? State::Truncated : State::Running;
+            case Z_DATA_ERROR:
+            case Z_NEED_DICT:
+                return State::Invalid;
+            default:
+                failZlib("inflate", status);
+        }
+    }
 };
 
 EntryStream::EntryStream(const ZipArchive& zip, const ZipEntry& entry, PartKind kind)
@@ -64,10 +102,30 @@
 // Defined here, where Inflater is complete, since the unique_ptr must be able to delete it.
 EntryStream::~EntryStream() = default;
 
-// A stream that failed fails alike from then on: what follows a fault says nothing new.
+// A stream that failed fails alike from then on: what follows a fault says nothing new. Only faults
+// of the entry's bytes come here; failZlib() throws the others, and they are not kept.
 void EntryStream::fail(std::string text) {
     failure_ = std::move(text);
     throw BadXlsx(*failure_);
+}
+
+// Refills `buffer` from the front of `in`, takes what zlib has read off `in` and returns the part
+// filled: the whole buffer for as long as `state` is Running.
+std::string_view EntryStream::Inflater::fill(std::string_view& in, std::string& buffer) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    // A slice may run out with room left in the buffer, so inflate is called until the buffer is
+    // full or the stream ends or fails.
+    while (z.avail_out > 0 && state == State::Running) {
+        // zlib counts in uInt: the input goes in in slices.
+        const std::size_t slice = std::min<std::size_t>(in.size(), kChunk);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(slice);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        in.remove_prefix(slice - z.avail_in);
+        state = stateAfter(status, in.empty());
+    }
+    return std::string_view(buffer.data(), buffer.size() - z.avail_out);
 }
 
 std::string_view EntryStream::more() {
@@ -78,28 +136,14 @@
         out = in_.substr(0, kChunk);
         in_.remove_prefix(out.size());
     } else {
-        z_stream& z = inflater_->z;
-        z.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-        z.avail_out = static_cast<uInt>(buffer_.size());
-        int status = Z_OK;
-        // A slice may run out with room left in the buffer, so inflate is called until the buffer
-        // is full or the stream ends; no progress with no input left means truncated data.
-        while (z.avail_out > 0 && status != Z_STREAM_END) {
-            // zlib counts in uInt: the input goes in in slices.
-            const std::size_t slice = std::min<std::size_t>(in_.size(), kChunk);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
-            z.avail_in = static_cast<uInt>(slice);
-            status = inflate(&z, Z_NO_FLUSH);
-            in_.remove_prefix(slice - z.avail_in);
-            if (status == Z_BUF_ERROR && in_.empty()) fail(texts::entryDamaged(entry_.name, "的数据被截断"));
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                fail(texts::entryDamaged(entry_.name, "的压缩数据无效"));
-        }
-        out = std::string_view(buffer_.data(), buffer_.size() - z.avail_out);
-        if (status == Z_STREAM_END && !in_.empty()) fail(texts::entryDamaged(entry_.name, "的压缩数据后有多余的字节"));
-        // A last chunk that holds bytes is returned first; the next call gets Z_STREAM_END again
-        // with no output and finishes here.
-        if (status == Z_STREAM_END && out.empty()) return finish();
+        using State = Inflater::State;
+        // A last chunk that holds bytes is returned first; the next call finds the state Ended, gets
+        // an empty view and finishes below.
+        out = inflater_->fill(in_, buffer_);
+        const State state = inflater_->state;
+        if (state == State::Truncated) fail(texts::entryDamaged(entry_.name, "的数据被截断"));
+        if (state == State::Invalid) fail(texts::entryDamaged(entry_.name, "的压缩数据无效"));
+        if (state == State::Ended && !in_.empty()) fail(texts::entryDamaged(entry_.name, "的压缩数据后有多余的字节"));
     }
     if (out.empty()) return finish();
     // More than the directory states is refused as it comes: a bomb never gets further.
